The search benchmark only times one page at a time from a single thread, yet the index is meant to answer many requests side by side. Nothing tells us how search holds up under parallel load, so a lock or connection bottleneck would go unnoticed. Please have the benchmark also measure 1, 2, 4 and 8 threads asking one index for a mix of the pages it already times. It should report pages per second, how that compares with one thread, and typical and slow page times. A page that comes back different under load should count as an error. Existing figures must keep their meaning.

The `Search` benchmark times its two ways of answering one after the other, inside one loop on one thread. Each pass stores one sample in `ref` and one in `ours`, and the figures are medians of those samples. That answers how long a page takes when nobody else is asking. It says nothing about what happens when several requests reach the index together.

That second question matters because of how the index is built. `SearchIndex` promises that one instance serves any number of threads, with each query borrowing one of a few read-only connections. There is a mutex in that class, and connections are opened on demand. Both are places where parallel queries can lose time, and a loop on one thread keeps at most one query in progress, so it cannot expose either cost.

The HTTP part of `Search` does not fill the gap. It creates one request, polls until that request is done, and only then creates the next. The server may have several connection threads, but this client gives it one page at a time. `served_us` is therefore a figure for scale, as the opening comment says, and not a measure of load.

I want the load to go straight to the index and not through HTTP. `WebRequest` runs its transfers through one shared libcurl handle that is moved on by `PollAll()`, so a client in this process would do all its polling on one thread. With several requests in flight, the client's own work would mix with the server's, and a flat result could mean either side was the limit. Calling `OursPage` from several threads measures the index lookup plus writing the reply, which is the same work that `ours_median_us` is meant to cover.

Google Benchmark has its own `Threads()` option, but I prefer to start the threads inside the benchmark function. `Setup` builds its files on first use, and I would rather call it once on the main thread than make it safe for several callers. Owning the threads also lets me pool every page's time before taking quantiles, where per-thread counters would only let me sum or average medians. It also lets me run a one-thread load right next to the parallel one.

That neighbouring run is what makes the result readable. Pages per second depend on the machine, so a bare number for four threads is hard to judge. In each iteration I run the load on one thread, then on the requested number of threads, and record the ratio as `scaling`. For example, if one thread manages 5000 pages per second and four threads manage 15000 together, `scaling` is 3. If a lock let only one query through at a time, the same case would stay near 1 however many threads took part.

The load reuses the keys and pages of the existing cases: a kind, a common word, a far page, a two-character word, two words and a word that should find nothing. The two-word key is written `red cat` here, because `Search` decodes `red%20cat` before asking the index, while the new code passes its keys directly. Each thread goes through the six pages 20 times, so it asks for 120 pages in a run, and eight threads ask for 960. Thread `t` starts at entry `t` modulo six, which keeps neighbouring threads from asking for the same page in lockstep.

Starting threads has a cost that should not count as search time. Each worker therefore reports that it is ready and waits on an atomic flag. The main thread reads the clock only once every worker is waiting, then sets the flag. The run ends when the last worker has been joined. The waiting loop yields, so on a machine with fewer cores than workers the remaining ones still get to start.

Speed under load means little if the answers are wrong, so each page is compared with the same page fetched alone beforehand. `SearchIndex` returns records in the order they were written, so the reply text should be identical each time and a plain string comparison is enough. The comparison happens after the page's own time is taken, so it does not inflate the page times. It does count towards the run's total time, but equally for one thread and for many, and it is small next to a query.

The comparison alone has a blind spot. `OursPage` turns whatever `Find` gives it into a reply, so an index that fails on every query would probably yield the same empty page both times, and the two would match. To rule that out, I check the status of `Find` for each entry of the load before any timing and skip the benchmark with an error if it is not `Ok`. A query that fails only under load then differs from its expected page wherever that page has records. The `zebra` entry expects an empty page and cannot show such a failure, but the other entries are asked just as often.

For the slow pages I need a quantile other than the median. The present `Median` sorts a copy and takes the element at `v.size() / 2`, or 0 for an empty vector. I generalise that into `Quantile` with a share between 0 and 1 and let `Median` call it with 0.5. For 60 samples the old expression picks index 30, and the new one computes 60 times 0.5 and picks index 30 as well. For an odd count such as 5, 2.5 is truncated to 2, which equals the integer division. With 10 samples and a share of 0.95 the index is 9, the largest value, and the index is clamped so that a share of 1 stays inside the vector.

The conversion of a clock interval to microseconds is a lambda local to `Search`, and so is the `Clock` alias. The load runner needs both, so I move them to namespace scope, with the lambda becoming a function called `Micros`. The three places in `Search` that call the lambda switch to the function, and the expression itself is unchanged. The counters of `Search` therefore mean exactly what they mean now.

The new benchmark is registered for 1, 2, 4 and 8 threads. The one-thread case looks redundant, since it compares one thread with one thread, but its `scaling` should be close to 1, and its distance from 1 shows how noisy the machine is. Real time is the right basis here, because the main thread spends the run waiting and its CPU time would say almost nothing. On a machine with fewer than eight cores, the last case measures contention for the processor as much as for the index, so the opening comment says that `scaling` is limited by the cores.

This program is a benchmark, so I do not set a threshold for `scaling`: the right value depends on the hardware, and a hard limit would fail for reasons unrelated to the index. What does get pinned down is correctness under load, through the page comparison and the status check. When running it, I would look first at whether the one-thread case sits near 1, then at whether `page_p95_us` grows much faster than `page_median_us` as threads are added. That growth would suggest that some queries are waiting on a lock or opening a fresh connection.

@@ -6,15 +6,23 @@
 // Reported: the median time of each per page, and their ratio (ours / ref); the goal is a
 // median under 2 ms. `served_us` is the median of the same page asked over HTTP on 127.0.0.1
 // (a new connection each time), for scale.
+//
+// SideBySide: 1 to 8 threads asking the one SearchIndex for a mix of the same pages at once, as
+// the server's threads do. Reported: pages per second, `scaling` (that rate over the rate of a
+// single thread measured just before; at best the thread count, and limited by the cores), and
+// the median and 95th percentile time of a page. Pages that differ from those asked for alone
+// are an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content_server/ContentServer.h"
@@ -123,16 +131,24 @@
   return json{{"count", total}, {"page", page}, {"results", std::move(results)}}.dump();
 }
 
-double Median(std::vector<double> v) {
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The value at `share` (0..1) of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * share))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // key as the server gets it, the pattern the JSON file way used for the same records, a page.
 void Search(benchmark::State& state, const std::string& key, const std::string& pattern, int page) {
   Files& f = Setup();
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   std::vector<double> ours, ref;
   size_t results = 0;
   std::string decoded;
@@ -145,8 +161,8 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(a);
     results = JsonReader::Parse(b)["results"].size();
-    ref.push_back(us(t0, t1));
-    ours.push_back(us(t1, t2));
+    ref.push_back(Micros(t0, t1));
+    ours.push_back(Micros(t1, t2));
   }
   // The same page over HTTP.
   if (!f.port) {
@@ -160,7 +176,7 @@
     const auto t0 = Clock::now();
     r->SendWebRequest();
     while (!r->isDone()) WebRequest::PollAll();
-    served.push_back(us(t0, Clock::now()));
+    served.push_back(Micros(t0, Clock::now()));
     Log::Clear();  // the server logs every request
     if (r->result() != WebResult::Success) state.SkipWithError("the server refused the page");
   }
@@ -177,6 +193,84 @@
 BENCHMARK_CAPTURE(Search, short_word, "ca", "*ca*", 1)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, two_words, "red%20cat", "*red*", 1)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, no_match, "zebra", "*zebra*", 1)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The pages of the cases above (keys decoded), which every SideBySide thread asks for in turn.
+struct Ask {
+  const char* key;
+  int page;
+};
+constexpr Ask kLoad[] = {{"*Shirt*", 2}, {"cat", 1}, {"heart", 20}, {"ca", 1}, {"red cat", 1}, {"zebra", 1}};
+constexpr size_t kRounds = 20;  // how often a thread goes through kLoad in one run
+
+struct LoadRun {
+  double pagesPerSecond = 0;
+  std::vector<double> pageUs;  // the time of every page, all threads together
+  size_t wrong = 0;            // pages that differ from `expected`
+};
+
+// One run of the load on `threads` threads, released together once all of them are up.
+LoadRun RunLoad(SearchIndex& index, const std::vector<std::string>& expected, size_t threads) {
+  std::vector<std::vector<double>> times(threads);
+  std::atomic<size_t> ready{0}, wrong{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::vector<double> mine;
+      mine.reserve(kRounds * std::size(kLoad));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds * std::size(kLoad); ++i) {
+        const size_t k = (i + t) % std::size(kLoad);  // neighbours ask for different pages
+        const auto t0 = Clock::now();
+        const std::string page = OursPage(index, kLoad[k].key, kLoad[k].page);
+        mine.push_back(Micros(t0, Clock::now()));
+        if (page != expected[k]) ++wrong;
+      }
+      times[t] = std::move(mine);
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (std::thread& w : workers) w.join();
+  const double total = Micros(start, Clock::now());
+
+  LoadRun run;
+  for (const std::vector<double>& mine : times) run.pageUs.insert(run.pageUs.end(), mine.begin(), mine.end());
+  run.pagesPerSecond = static_cast<double>(run.pageUs.size()) * 1e6 / total;
+  run.wrong = wrong;
+  return run;
+}
+
+void SideBySide(benchmark::State& state) {
+  Files& f = Setup();
+  std::vector<std::string> expected;
+  for (const Ask& ask : kLoad) {
+    if (f.index->Find(ask.key, ask.page).status != SearchIndex::Status::Ok) {
+      state.SkipWithError("the index cannot be read");
+      return;
+    }
+    expected.push_back(OursPage(*f.index, ask.key, ask.page));
+  }
+  std::vector<double> rate, scaling, pageUs;
+  size_t wrong = 0;
+  for (auto _ : state) {
+    const LoadRun one = RunLoad(*f.index, expected, 1);
+    const LoadRun many = RunLoad(*f.index, expected, static_cast<size_t>(state.range(0)));
+    rate.push_back(many.pagesPerSecond);
+    scaling.push_back(many.pagesPerSecond / one.pagesPerSecond);
+    pageUs.insert(pageUs.end(), many.pageUs.begin(), many.pageUs.end());
+    wrong += one.wrong + many.wrong;
+  }
+  if (wrong) state.SkipWithError("a page differs from the same page asked for alone");
+  state.counters["pages_per_s"] = Median(rate);
+  state.counters["scaling"] = Median(scaling);
+  state.counters["page_median_us"] = Median(pageUs);
+  state.counters["page_p95_us"] = Quantile(pageUs, 0.95);
+}
+
+BENCHMARK(SideBySide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
